The tests for Vantrell.dll check script errors raised below a filter only on frame 0 of a child clip that never delivers a usable frame. They say nothing about whether a filter still works after such an error, which is what matters to a host that seeks past one unreadable frame. Please cover a child with a single bad frame: its neighbours should still be answered before and after the error, the error should recur on each request, no pool frame should stay held, and frames painted by RGBOsmerin should keep the right pixels.

The need comes from what `ProblemClip::GetFrame` does today. It ignores `n` except to print it: with `ThrowsItself` it calls `env->ThrowError` for whatever frame is asked, with `EmptyFrame` it returns an empty `PVideoFrame` for each one, and otherwise it returns a new frame of `small_` whose bytes nobody has set. A filter over such a child has no good frame to deliver, so a test can see it fail but cannot see it recover.

The helper `frameError` narrows things further. It always calls `clip->GetFrame(0, &env_)`, so even a child that failed on frame 2 alone could not be examined through it. Both limits have to go together, because a problem tied to one frame is only useful if the test can choose which frame it requests.

Recovery is worth a test of its own because the exception unwinds through frames compiled into another module. A filter could let the right text through and still be left in a bad state, or keep a handle that it should have released. A host meets exactly this situation when one picture in a source is damaged and playback continues. The first request for a good frame after the error is the interesting one.

I want `ProblemClip` to accept a source clip and the number of the frame that carries the problem. With a source present, `GetFrame` forwards each request for another frame to that source and falls through to the existing branches only for the bad one. The present constructor stays as it is, and without a source `source_` is null, so the new condition is false and the existing behaviour is reached as before.

I considered two alternatives. A separate clip class for the single bad frame would repeat the two failure branches and the trivial overrides, and the copies could drift apart. Letting the existing class return its own `small_` frame for the good numbers would be shorter, but those bytes are whatever the pool holds, and a filter result computed from them proves nothing about pixels. Forwarding to a source gives known input.

The source constructor takes its `VideoInfo` from the source, so the description the filter sees agrees with the frames it receives. This makes `HugeDescription` pointless with a source, because nothing enlarges the description on that path. The comment therefore says that this form is meant for the other two problems, and the new tests use only those.

For `frameError` I add a frame number that defaults to 0. Calls that pass only a clip keep their meaning, and the comment changes from frame 0 to frame `n`. The returned text still serves both purposes: the empty string means that the frame was delivered, so good frames need no second helper.

Take `Osmerin` over a child that throws for frame 2. With the present class, asking for frame 0 gives "source: frame 0 is unreadable", and there is no way to get anything else from it. With the source form, frame 0 gives "", frame 2 gives "source: frame 2 is unreadable", and frame 3 gives "" again. With `EmptyFrame` on frame 2, the text should start with "MakeWritable", since the host's `MakeWritable` throws for an empty handle.

The order of requests matters, so I use 0, 1, 2, 2, 3, 0, 2, 4 rather than a simple sweep. Asking for frame 2 twice in a row shows that the error comes back and is not replaced by a stale frame. Returning to frame 0 afterwards covers a backward seek, and the last 2 followed by 4 checks that the second recovery works like the first.

After each request I also compare the pool counts. `FramesAllocated()` minus `FramesFree()` is the number of frames somebody still holds, and a small `framesHeld` helper makes that readable. `frameError` drops the frame it receives at once, so the number should be 0 after a good frame as well as after an error. Checking it inside the loop ties a leak to the request that caused it. This assumes that the filters keep no frame between calls, which is probably so, because they only need the child's current frame.

Text and counts do not prove that pixels are right, so a second test looks at them. The comment on the RGB key check states that tolerances of 256 match every sample, so `RGBOsmerin` paints the whole frame with its key. For colour 0x00FF00 the planes should be 150, 44 and 21, while the source holds 200, 30 and 220. An unpainted frame therefore cannot pass by accident.

That second test holds the output of frame 0 while frame 1 fails. The held frame must still read 150, 44 and 21 afterwards, and `framesHeld` must stay at 1 across the error. Frame 2 must then arrive in a different `VideoFrame`, painted with the same key, which raises the count to 2. This catches a frame that was released once too often during unwinding, because the pool would be free to hand it out again.

I do not make a pixel claim for `Vantrell`, or for `Osmerin` with its narrow tolerances of 20 and 10. What they should write for a given input deserves its own test, and a guess here would only blur this one. For them, delivering the good frames, repeating the error and releasing every frame is the contract I can pin down.

The plane comparison now has several users, so I move the three `EXPECT_EQ` lines of the RGB key loop into `expectFlat`, which takes a frame, its `VideoInfo` and the three expected values. The loop still compares every sample of each plane with `c.y`, `c.u` and `c.v`. A failure is reported from inside the helper, but the `SCOPED_TRACE` in that loop still names the colour. `expectFlat` takes a frame rather than a clip and a number because the held frame must be checked again without a new request.

@@ -44,15 +44,27 @@
     return env_.Invoke(name, args).AsClip();
   }
 
-  // The text of the script error that frame 0 of `clip` raises, or "" if none.
-  std::string frameError(const PClip& clip) {
+  // The text of the script error that frame `n` of `clip` raises, or "" if none.
+  std::string frameError(const PClip& clip, int n = 0) {
     try {
-      clip->GetFrame(0, &env_);
+      clip->GetFrame(n, &env_);
     } catch (const AvisynthError& e) {
       return e.msg();
     }
     return "";
   }
+
+  // Expects every sample of each plane of a 4:2:0 frame to have one value.
+  static void expectFlat(const PVideoFrame& frame, const VideoInfo& vi, uint8_t y, uint8_t u,
+                         uint8_t v) {
+    const PlaneData out = readPlanes(frame, vi);
+    EXPECT_EQ(out.y, std::vector<uint8_t>(out.y.size(), y));
+    EXPECT_EQ(out.u, std::vector<uint8_t>(out.u.size(), u));
+    EXPECT_EQ(out.v, std::vector<uint8_t>(out.v.size(), v));
+  }
+
+  // Pooled frames that somebody still has a handle to.
+  size_t framesHeld() const { return env_.FramesAllocated() - env_.FramesFree(); }
 
   HostEnvironment env_;
 };
@@ -98,7 +110,8 @@
 }
 
 // A child that holds back its frames, so errors come from the host while the
-// filter in the DLL is part-way through a frame.
+// filter in the DLL is part-way through a frame. Made over a source clip, it
+// has its problem in one frame only and takes the others from the source.
 class ProblemClip : public IClip {
  public:
   enum class Problem { ThrowsItself, EmptyFrame, HugeDescription };
@@ -111,7 +124,17 @@
     }
   }
 
+  // For ThrowsItself and EmptyFrame: the description is the source's own, so
+  // HugeDescription has no effect here.
+  ProblemClip(Problem problem, const PClip& source, int problemFrame)
+      : problem_(problem),
+        vi_(source->GetVideoInfo()),
+        small_(vi_),
+        source_(source),
+        problemFrame_(problemFrame) {}
+
   PVideoFrame AVSC_CC GetFrame(int n, IScriptEnvironment* env) override {
+    if (source_ && n != problemFrame_) return source_->GetFrame(n, env);
     if (problem_ == Problem::ThrowsItself) env->ThrowError("source: frame %d is unreadable", n);
     if (problem_ == Problem::EmptyFrame) return PVideoFrame();
     return env->NewVideoFrame(small_);
@@ -125,6 +148,8 @@
   Problem problem_;
   VideoInfo vi_;
   VideoInfo small_;
+  PClip source_;  // empty when every frame has the problem
+  int problemFrame_ = 0;
 };
 
 // Errors raised below the filter pass through it unchanged, and unwinding
@@ -153,6 +178,71 @@
   }
 }
 
+// One bad frame does not spoil a filter: the frames around it are answered
+// before and after its error, the error comes again each time the bad frame
+// is asked for, and no request leaves a pooled frame held.
+TEST_F(PluginDll, FiltersAnswerTheFramesAroundABadOne) {
+  struct Case {
+    const char* function;
+    std::vector<AVSValue> args;
+    ProblemClip::Problem problem;
+    const char* messageStart;
+  };
+  const Case cases[] = {
+      {"Vantrell", {81, 90, 240, 20, 10}, ProblemClip::Problem::ThrowsItself,
+       "source: frame 2 is unreadable"},
+      {"Osmerin", {81, 90, 240, 20, 10}, ProblemClip::Problem::ThrowsItself,
+       "source: frame 2 is unreadable"},
+      {"Osmerin", {81, 90, 240, 20, 10}, ProblemClip::Problem::EmptyFrame, "MakeWritable"},
+      {"RGBOsmerin", {0x00FF00, 20, 10}, ProblemClip::Problem::ThrowsItself,
+       "source: frame 2 is unreadable"},
+  };
+  constexpr int kBadFrame = 2;
+  const PClip source = flatClip(VideoInfo::CS_YV12, 16, 16);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.function) + ": " + c.messageStart);
+    const PClip filter =
+        apply(c.function, new ProblemClip(c.problem, source, kBadFrame), c.args);
+    ASSERT_TRUE(filter);
+    for (const int n : {0, 1, 2, 2, 3, 0, 2, 4}) {
+      SCOPED_TRACE(::testing::Message() << "frame " << n);
+      const std::string message = frameError(filter, n);
+      if (n == kBadFrame) {
+        EXPECT_EQ(message.rfind(c.messageStart, 0), 0u) << message;
+      } else {
+        EXPECT_EQ(message, "");
+      }
+      EXPECT_EQ(framesHeld(), 0u);
+    }
+  }
+}
+
+// The pixels are right on both sides of an error too: a painted frame that
+// the test holds keeps its key while the next frame fails, and the frame
+// after that is painted in a buffer of its own.
+TEST_F(PluginDll, PaintedFramesSurviveAnErrorInAnotherFrame) {
+  const PClip source = flatClip(VideoInfo::CS_YV12, 16, 16, 200, 30, 220);
+  const PClip filter =
+      apply("RGBOsmerin", new ProblemClip(ProblemClip::Problem::ThrowsItself, source, 1),
+            {0x00FF00, 256, 256});
+  ASSERT_TRUE(filter);
+  const VideoInfo vi = filter->GetVideoInfo();
+
+  const PVideoFrame before = filter->GetFrame(0, &env_);
+  expectFlat(before, vi, 150, 44, 21);
+  EXPECT_EQ(framesHeld(), 1u);
+
+  EXPECT_EQ(frameError(filter, 1), "source: frame 1 is unreadable");
+  EXPECT_EQ(framesHeld(), 1u);
+  expectFlat(before, vi, 150, 44, 21);
+
+  const PVideoFrame after = filter->GetFrame(2, &env_);
+  EXPECT_NE(after.get(), before.get());
+  EXPECT_EQ(framesHeld(), 2u);
+  expectFlat(after, vi, 150, 44, 21);
+  expectFlat(before, vi, 150, 44, 21);
+}
+
 // The RGB key conversion inside the DLL runs on the x87 unit of a 32-bit
 // build. Tolerances of 256 match every sample, so RGBOsmerin paints the whole
 // frame with its key, which shows the key exactly.
@@ -171,10 +261,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << "colour 0x" << c.colour);
     const PClip filter = apply("RGBOsmerin", source, {c.colour, 256, 256});
-    const PlaneData out = readPlanes(filter->GetFrame(0, &env_), filter->GetVideoInfo());
-    EXPECT_EQ(out.y, std::vector<uint8_t>(out.y.size(), c.y));
-    EXPECT_EQ(out.u, std::vector<uint8_t>(out.u.size(), c.u));
-    EXPECT_EQ(out.v, std::vector<uint8_t>(out.v.size(), c.v));
+    expectFlat(filter->GetFrame(0, &env_), filter->GetVideoInfo(), c.y, c.u, c.v);
   }
 }
 
